The list header promises several things about the hook record that the list tests leave unchecked. It says that the service never calls copyItem, that it does not read useCount and two of the reserved fields, and that list_info returns the record a list was made with. A service that broke one of these promises could still pass. Cover these promises, including for copied and cleared lists and for an append between lists made with different records. Also check every source element passed to newItem in the dup and append test. Existing checks must stay as strict as they are.

The header describes the hook record as a contract with two sides. The caller fills the fields and keeps the record alive, and the service promises how it will use them. The tests look closely at the first half of that promise, namely that elements are made and destroyed in equal numbers, but parts of the second half have no check behind them.

The clearest gap is in expectBalanced. It compares newCalls with deleteCalls and requires wrongContext to be 0, and then it stops. The hooks object also keeps a copyCalls counter, while the header states that the service never calls copyItem. If list_append started to make a default element with newItem(context, nullptr) and then assigned it with copyItem, the elements would look right and the two counts would still match.

An example with values makes this concrete. Suppose a faulty service left newCalls at 10, deleteCalls at 10, wrongContext at 0 and copyCalls at 3. The present expectBalanced accepts that, because 10 equals 10 and wrongContext is 0. With a third expectation that copyCalls is 0, the same state fails and the message shows the value 3. A correct service leaves copyCalls at 0, so its result does not change.

I put this expectation in the shared helper instead of in one dedicated test. The promise covers the whole service, so it should hold after any sequence of calls, and each test that ends with expectBalanced then checks it for its own sequence. A separate test would only cover the calls that I remembered to put in it.

The thread test needs its own treatment. Its worker does not use expectBalanced; it adds 1000000 to its count when newCalls and deleteCalls differ, and the comparison happens after the joins. I keep that scheme and widen the condition, so a wrong context or a copyItem call also adds the million. A correct worker still ends with 1001. A worker with equal new and delete counts but one copyItem call gives 1001 today and would give 1001001 afterwards.

The dup and append test has a similar weakness. Its comment says that copies were made from the source elements themselves, but the expectation compares only newSources[3] with element 0 of source. The second and third copies of the dup, and all three copies of the append, could come from temporaries without failing that line. The test already expects ten newItem calls, so the positions are known: 3 to 5 belong to the dup, 6 to the push of "t", and 7 to 9 to the append.

A loop over the three source elements can therefore check newSources[3 + i] and newSources[7 + i] together. For i equal to 0 it repeats the present check, so nothing is lost. The count of ten is a non-fatal expectation, so before indexing as far as 9 I want a fatal assertion on the size of newSources. Otherwise a service that made too few copies would cause a read past the end of the vector instead of a clear failure.

The fields that the service is declared not to read need an option on the hooks class. The constructor comment says that fields not set there stay zero, so a service that did read useCount would always see 0 and might behave correctly by accident. An optional constructor argument that defaults to zero leaves the plain `StringListHooks hooks;` form working and lets one test ask for other values. The comment has to mention the exception.

For the filled case I choose 0xFFFFFFFF for useCount, 0xA5A5A5A5 for reserved0 and the address of the hooks object for reserved1. I leave reserved2 alone on purpose. The header calls reserved0 and reserved1 reserved and not read by the service, but for reserved2 it only says that the field is null. Filling it would break the caller's side of the contract, and a failure would then prove nothing about the service.

The test that uses this option runs one short scenario twice, with zero and with filled fields, and expects the same outcome both times. Starting from a, b, c, it removes the head, appends the list to itself, copies it, clears the original and pushes d. The numbers follow from the contract: 3 pushes, 2 appended copies, 4 copies in the dup and 1 last push make 10 newItem calls, while 1 removal and 4 cleared elements make 5 deleteItem calls before the lists end. I do not assert that the fields keep their values, because the header says they are not read and makes no statement about writes.

The list_info function is simple, but its answer should hold in the states where a mistake is likely. An empty list must return the address given to list_init, and a list after list_clear must still return it. A copy must return the record of its source, because the header gives list_dup no record of its own to take. Two hook objects side by side guard against an implementation that remembers only the latest record.

The copy of an empty list deserves its own step. No newItem call happens while it is made, so the context check has nothing to examine at that point. If I compare list_info and then push one element into the empty copy, the push must reach the second hooks object, which then has exactly one newItem call. The first object has two calls, one for its push and one for its copy.

An append between lists with different records is the remaining case. The header says that the elements of a list are handled by the record given to list_init, so the copies have to be made by the target's newItem from the source's elements. With "t" in the target and a, b in the source, the target's hooks should count 3 newItem calls and the source's hooks should stay at 2. If the source's newItem made the copies, the text would still be correct, but the counts would be 1 and 4. I end the source before walking the target, which also shows that the copies stand on their own.

These expectations rest on the header, not on how the service is implemented, so I avoid anything it leaves open, such as the order in which list_clear destroys elements. The record layout, the hooks' behaviour and the default state of the record stay as they are, and the header and the standard and GoogleTest facilities already in use are enough for all of it.

@@ -22,9 +22,19 @@
 // block, so a hook gets from its context back to the counters.
 class StringListHooks {
  public:
+  // What useCount, reserved0 and reserved1 hold, the fields that the service is declared not to
+  // read: zero, or values that would mislead a service which read them after all.
+  enum class UnreadFields { kZero, kFilled };
+
   // The hooks are static functions without access to an object, so the record must lead back to
   // this one. `block{}` zeroes the whole block first, so record fields not set here stay zero.
-  StringListHooks() {
+  // reserved2 stays null even with kFilled: list.h requires null and does not call it unread.
+  explicit StringListHooks(UnreadFields unread = UnreadFields::kZero) {
+    if (unread == UnreadFields::kFilled) {
+      block.info.useCount = 0xFFFFFFFFu;
+      block.info.reserved0 = 0xA5A5A5A5u;
+      block.info.reserved1 = this;
+    }
     block.info.recordSize = 64;
     block.info.itemSize = sizeof(std::string);
     block.info.equalItem = &equalItem;
@@ -148,6 +158,9 @@
 void expectBalanced(const StringListHooks& hooks) {
   EXPECT_EQ(hooks.newCalls, hooks.deleteCalls);
   EXPECT_EQ(hooks.wrongContext, 0);
+  // Every copy is made by newItem. A service that assigned over a default element instead would
+  // keep the two counts above equal, so only this one shows it.
+  EXPECT_EQ(hooks.copyCalls, 0);
 }
 
 TEST(ListService, EmptyListHasNoHeadAndEndsAtOnce) {
@@ -155,6 +168,7 @@
   void* list = list_init(hooks.info());
   EXPECT_EQ(list_count(list), 0);
   EXPECT_EQ(list_head(list), nullptr);
+  EXPECT_EQ(list_info(list), hooks.info());
   // Index 0 is already out of range here, since the count is 0.
   EXPECT_EQ(list_item_at(list, 0), nullptr);
   void* at = list_at(list, 0);
@@ -340,8 +354,15 @@
   // 3 pushes for `source`, 3 for the dup, 1 for "t" and 3 for the append. Sources 0 … 2 belong to
   // the first pushes, so index 3 is the dup's first copy.
   EXPECT_EQ(hooks.newCalls, 10);
-  // Copies were made from the source elements themselves.
-  EXPECT_EQ(hooks.newSources[3], list_item_at(source, 0));
+  // Copies were made from the source elements themselves, in order: calls 3 … 5 are the dup's,
+  // call 6 is the push of "t" and calls 7 … 9 are the append's. The size is asserted first, so
+  // that missing calls fail here instead of being read past the end.
+  ASSERT_EQ(hooks.newSources.size(), 10u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hooks.newSources[3 + i], list_item_at(source, i));
+    EXPECT_EQ(hooks.newSources[7 + i], list_item_at(source, i));
+  }
 
   itemAt(copy, 0) = "copy changed";
   // Index 0 of `target` is its own "t", so index 1 is the appended copy of "a".
@@ -394,6 +415,8 @@
   EXPECT_EQ(list_head(list), nullptr);
   // Checked before list_uninit, so the three deletions can only come from list_clear.
   EXPECT_EQ(hooks.deleteCalls, 3);
+  // Clearing ends the elements, not the list's tie to its record.
+  EXPECT_EQ(list_info(list), hooks.info());
   push(list, "d");
   EXPECT_THAT(walk(list), ElementsAre("d"));
   list_uninit(list);
@@ -468,6 +491,87 @@
   expectBalanced(hooks);
 }
 
+TEST(ListService, InfoIsTheRecordTheListWasMadeWith) {
+  // Two records at once, so a service that remembered only the latest one would be caught.
+  StringListHooks firstHooks;
+  StringListHooks secondHooks;
+  void* first = makeList(firstHooks, {"a"});
+  void* second = list_init(secondHooks.info());
+  EXPECT_EQ(list_info(first), firstHooks.info());
+  EXPECT_EQ(list_info(second), secondHooks.info());
+
+  // A copy works with the record of its source, also when there was no element to copy.
+  void* firstCopy = list_dup(first);
+  void* secondCopy = list_dup(second);
+  EXPECT_EQ(list_info(firstCopy), firstHooks.info());
+  EXPECT_EQ(list_info(secondCopy), secondHooks.info());
+
+  // Copying the empty list called no hook, so this push is the first call made through the copy.
+  push(secondCopy, "b");
+  EXPECT_THAT(walk(secondCopy), ElementsAre("b"));
+  EXPECT_EQ(secondHooks.newCalls, 1);
+  // The push of "a" and its copy.
+  EXPECT_EQ(firstHooks.newCalls, 2);
+
+  list_uninit(secondCopy);
+  list_uninit(firstCopy);
+  list_uninit(second);
+  list_uninit(first);
+  expectBalanced(firstHooks);
+  expectBalanced(secondHooks);
+}
+
+TEST(ListService, AppendAcrossRecordsUsesTheTargetsHooks) {
+  StringListHooks targetHooks;
+  StringListHooks sourceHooks;
+  void* target = makeList(targetHooks, {"t"});
+  void* source = makeList(sourceHooks, {"a", "b"});
+  list_append(target, source);
+
+  // The copies belong to `target`, so its record makes them; the source's hooks saw only the two
+  // pushes.
+  EXPECT_EQ(sourceHooks.newCalls, 2);
+  ASSERT_EQ(targetHooks.newSources.size(), 3u);
+  // Source 0 is the push of "t".
+  EXPECT_EQ(targetHooks.newSources[1], list_item_at(source, 0));
+  EXPECT_EQ(targetHooks.newSources[2], list_item_at(source, 1));
+  EXPECT_EQ(list_info(target), targetHooks.info());
+  EXPECT_EQ(list_info(source), sourceHooks.info());
+
+  // The source ends first: the copies must outlive it, and its end must not reach them.
+  list_uninit(source);
+  expectBalanced(sourceHooks);
+  EXPECT_EQ(targetHooks.deleteCalls, 0);
+  EXPECT_THAT(walk(target), ElementsAre("t", "a", "b"));
+  list_uninit(target);
+  expectBalanced(targetHooks);
+}
+
+TEST(ListService, UnreadRecordFieldsMakeNoDifference) {
+  using UnreadFields = StringListHooks::UnreadFields;
+  // The same steps and the same expectations for both records.
+  for (UnreadFields unread : {UnreadFields::kZero, UnreadFields::kFilled}) {
+    SCOPED_TRACE(unread == UnreadFields::kFilled ? "filled" : "zero");
+    StringListHooks hooks(unread);
+    void* list = makeList(hooks, {"a", "b", "c"});
+    EXPECT_NE(list_remove_entry(list, list_head(list)), 0);
+    list_append(list, list);
+    void* copy = list_dup(list);
+    EXPECT_THAT(byIndex(list), ElementsAre("b", "c", "b", "c"));
+    EXPECT_THAT(walk(copy), ElementsAre("b", "c", "b", "c"));
+    list_clear(list);
+    push(list, "d");
+    EXPECT_THAT(walk(list), ElementsAre("d"));
+    // 3 pushes, 2 appended copies, 4 for the dup and the push of "d".
+    EXPECT_EQ(hooks.newCalls, 10);
+    // The removed head and the 4 cleared elements.
+    EXPECT_EQ(hooks.deleteCalls, 5);
+    list_uninit(copy);
+    list_uninit(list);
+    expectBalanced(hooks);
+  }
+}
+
 TEST(ListService, DistinctListsOnDistinctThreads) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
@@ -485,9 +589,11 @@
       counts[t] = list_count(copy) + (itemAt(copy, 0) == "1000" ? 1 : 0);
       list_uninit(copy);
       list_uninit(list);
-      // A correct run gives 1000 + 1 = 1001; unbalanced hooks add a million, so the check after
-      // the joins fails.
-      counts[t] += hooks.newCalls == hooks.deleteCalls ? 0 : 1000000;
+      // A correct run gives 1000 + 1 = 1001; unbalanced hooks, a wrong context or a copyItem call
+      // add a million, so the check after the joins fails.
+      const bool hooksUsedRightly = hooks.newCalls == hooks.deleteCalls &&
+                                    hooks.wrongContext == 0 && hooks.copyCalls == 0;
+      counts[t] += hooksUsedRightly ? 0 : 1000000;
     });
   }
   for (std::thread& thread : threads) thread.join();
